When a consistency check in the symbol table fails, the report gives just the source text of the condition. A rejected bucket count, a name added again with a different meaning, a bad host function definition, a missing variable value and a damaged variable value all look the same whichever name or number caused them. Please make these failures state the facts: the name concerned, cut short if very long, and the offending count, type or guard value. The condition and its line should still be reported. What passes or fails must not change, nor should the returned errors.

The table has two ways to signal trouble. Expected failures, such as errNoMemory, come back as a QX_Error, and the caller can show them. Faults of the program itself go through QX_ASSERT, which passes the stringified condition, the file and the line to QX_AssertFail. The second way is the weak one here, because the condition is a constant text while the useful facts are run-time values.

The clearest case is AddSymbol. When a name is already in the table, it checks s->type == type && s->pntr == pntr and reports exactly those words on a mismatch. The scanner calls AddSymbol in loops over its keywords and math functions, so the same line serves many names. Whoever reads the report learns that some name clashed, but not which one, nor what it was before.

DefineFunction has a similar problem in another form. Its single check joins name, fnc and both bounds of npar, so a failure leaves at least three suspects. Host functions are probably registered in a series of similar calls, and then the line inside DefineFunction does not identify the faulty registration either. DefineVariable joins name and value in the same way.

The guard check on variable values matters most for finding the culprit. A node carries kMagic until its base destructor clears it, so a wrong magic means that the node was probably deleted by someone else or overwritten. Both the destructor and the replacing branch of DefineVariable test this, and neither says which variable holds the bad node. In the destructor this is especially unhelpful, since the loop walks the whole list and the failure may surface long after the mistake.

I want the report to keep the condition and put the facts behind it. A small file-local function, FailCheck, takes the condition text, a prepared detail and the line, joins them and calls QX_AssertFail. Keeping the condition at the front means that a search for it in the source still works. The joined checks change slightly there: name gets a check of its own, because without a name there is nothing to quote.

Extending QX_ASSERT itself would be the obvious alternative, but it is shared by the whole language and lives in a header, while the need arises from names and descriptors that this table knows. Returning a QX_Error instead would be worse. AddSymbol has no error result apart from null, which it already returns when memory fails, and a new error from the define calls would turn a programming fault into something that a user might see. So the checks stay fatal to the same degree, and just their text improves.

I also considered one variadic function that takes a printf format. It would save the small buffers at each place, but the format would then reach vsnprintf as a variable, and the compiler could no longer compare it with the arguments without an extra attribute. With std::snprintf called at each place on a literal format, that comparison stays available. These branches run once at most, so a few more lines there cost nothing at run time.

The two guard checks come with the same deletion around them, so I merge them into DeleteValue. It returns at once if the descriptor has no value, checks the magic, deletes the node and clears the pointer, which is what both places do now. It takes the line from its caller. Otherwise a failure during destruction and one during a redefinition would report the same line, and that difference is visible today.

Take a field preis that already exists, followed by AddSymbol("preis", 0, 40, nullptr). Today the report reads s->type == type && s->pntr == pntr. With the new lines it reads the same condition followed by: 'preis' is field 0x1000, added again as token 0x0028 with another pointer. KindName supplies the words field, function and variable, and it calls every other code a token, since keywords and math functions carry token codes. Printing the number as well keeps a corrupted type recognisable.

For DefineFunction, take the name summe with a valid function pointer and npar equal to 4. QX_PARMAX is 4 and the comparison is strict, so this fails now and will still fail. The present text lists the whole condition without any value. The new text says that function 'summe' has a host function and that npar is 4 where at most 3 is allowed, so the reader sees at once that the count is at fault and not the pointer. Whether four parameters ought to be accepted is a separate question, and I leave the bound alone.

The constructor has no name to offer, but it has the number. A bucket count of 300 fails because 300 & 299 is 296 and not 0, and the report will say that the bucket count is 300. The inverted test, buckets <= 0 or a nonzero mask result, is the exact negation of the present condition. The short-circuit order is also kept, so a count of 0 or below never reaches the mask.

Names need some care, because they come from callers and may be long. Each format prints at most 64 bytes of a name, which leaves room in the detail buffers for the rest of the sentence, and the joined text has a buffer larger than any of these details plus its condition. std::snprintf terminates the text in any case. The joined buffer is static because QX_AssertFail receives just the pointer. I assume that it ends the process, but if it passes the text on in some other way, the text must outlive FailCheck.

One limit remains with damaged memory. DeleteValue reads v->name to describe the variable, and if the descriptor itself is overwritten, that pointer may be bad too. The check already depends on the descriptor, since it follows v->value to reach the magic, so the extra read happens only after a failure has been established. A magic of 00000000 points to a node that was destroyed elsewhere, although freed memory can of course show other values.

Tests should pin down both sides. Adding a symbol again with the same type and pointer must still return the existing entry, and redefining a variable must still keep its descriptor and replace its value. For the failures, a test should expect the name in the text for a clashing symbol and for a bad npar, and the number for a bucket count of 300. How such a test captures the report depends on what QX_AssertFail does at the end, which still has to be checked; if it aborts, these become death tests.

@@ -7,29 +7,66 @@
  */
 #include "qx_dbase.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "qx_expr.h"
 
+namespace {
+
+// The word a failed check uses for a symbol type. Codes other than the three named ones are token
+// codes, which keywords and math functions carry.
+const char* KindName(int16_t type) {
+    switch (type) {
+        case QX_SYM_FIELD: return "field";
+        case QX_SYM_FUNCTION: return "function";
+        case QX_SYM_VARIABLE: return "variable";
+        default: return "token";
+    }
+}
+
+// Fails like QX_ASSERT, with the facts of the case behind the condition. The text is static because
+// QX_AssertFail gets just the pointer and may pass it on.
+[[noreturn]] void FailCheck(const char* cond, const char* detail, int line) {
+    static char text[320];
+    std::snprintf(text, sizeof(text), "%s: %s", cond, detail);
+    QX_AssertFail(text, __FILE__, line);
+}
+
+// Deletes the value of a variable, if it has one, after the guard check. A magic of 0 in the report
+// points to a node that was already destroyed elsewhere. line is the caller's, so the report tells
+// a redefinition from the end of the table.
+void DeleteValue(QX_VarDesc* v, int line) {
+    if (!v->value) return;
+    if (v->value->magic != QX_Expression::kMagic) {
+        char detail[160];
+        std::snprintf(detail, sizeof(detail), "variable '%.64s' holds a node with magic %08lX", v->name,
+                      static_cast<unsigned long>(v->value->magic));
+        FailCheck("v->value->magic == QX_Expression::kMagic", detail, line);
+    }
+    delete v->value;
+    v->value = nullptr;
+}
+
+}  // namespace
+
 QX_DataBase* const globalDB = new QX_DataBase(256, 1024);
 
 QX_DataBase::QX_DataBase(int buckets, size_t segmentSiz) : MemStack(segmentSiz), nBuckets_(buckets) {
     // A power of two lets buckets - 1 serve as the bit mask that picks a bucket.
-    QX_ASSERT(buckets > 0 && (buckets & (buckets - 1)) == 0);
+    if (buckets <= 0 || (buckets & (buckets - 1)) != 0) {
+        char detail[64];
+        std::snprintf(detail, sizeof(detail), "bucket count is %d", buckets);
+        FailCheck("buckets > 0 && (buckets & (buckets - 1)) == 0", detail, __LINE__);
+    }
     symTab_ = new QX_Symbol*[static_cast<size_t>(buckets)]();
 }
 
 QX_DataBase::~QX_DataBase() {
     // Must run before the base destructor releases the pool, because the descriptors that lead to
     // the values lie there.
-    for (QX_VarDesc* v = vars_; v; v = v->next) {
-        if (v->value) {
-            QX_ASSERT(v->value->magic == QX_Expression::kMagic);
-            delete v->value;
-            v->value = nullptr;
-        }
-    }
+    for (QX_VarDesc* v = vars_; v; v = v->next) DeleteValue(v, __LINE__);
     fncs_ = nullptr;
     vars_ = nullptr;
     flds_ = nullptr;
@@ -69,7 +106,14 @@
     const int32_t h = Hash(name);
     if (QX_Symbol* s = FindHashed(name, h)) {
         // Adding a known name again is allowed only with the same type and pointer.
-        QX_ASSERT(s->type == type && s->pntr == pntr);
+        if (s->type != type || s->pntr != pntr) {
+            char detail[192];
+            std::snprintf(detail, sizeof(detail), "'%.64s' is %s 0x%04X, added again as %s 0x%04X with %s pointer",
+                          name, KindName(s->type), static_cast<unsigned>(static_cast<uint16_t>(s->type)),
+                          KindName(type), static_cast<unsigned>(static_cast<uint16_t>(type)),
+                          s->pntr == pntr ? "the same" : "another");
+            FailCheck("s->type == type && s->pntr == pntr", detail, __LINE__);
+        }
         return s;
     }
     auto* s = static_cast<QX_Symbol*>(Alloc(sizeof(QX_Symbol), alignof(QX_Symbol)));
@@ -102,7 +146,13 @@
 }
 
 QX_Error QX_DataBase::DefineFunction(const char* name, int global, QX_HostFunction fnc, int32_t userData, int npar) {
-    QX_ASSERT(name && fnc && npar >= 0 && npar < QX_PARMAX);
+    QX_ASSERT(name);
+    if (!fnc || npar < 0 || npar >= QX_PARMAX) {
+        char detail[192];
+        std::snprintf(detail, sizeof(detail), "function '%.64s' has %s host function, npar is %d (at most %d)", name,
+                      fnc ? "a" : "no", npar, QX_PARMAX - 1);
+        FailCheck("fnc && npar >= 0 && npar < QX_PARMAX", detail, __LINE__);
+    }
     if (global && this != globalDB) return globalDB->DefineFunction(name, 0, fnc, userData, npar);
     // Lookup also searches the process-wide table, so a private function cannot reuse a global
     // name.
@@ -119,7 +169,12 @@
 }
 
 QX_Error QX_DataBase::DefineVariable(const char* name, int global, QX_Expression* value, QX_VarDesc** desc) {
-    QX_ASSERT(name && value);
+    QX_ASSERT(name);
+    if (!value) {
+        char detail[128];
+        std::snprintf(detail, sizeof(detail), "variable '%.64s' is defined without a value node", name);
+        FailCheck("value", detail, __LINE__);
+    }
     if (global && this != globalDB) return globalDB->DefineVariable(name, 0, value, desc);
     QX_VarDesc* d = nullptr;
     // Only this table is searched, so a private variable may hide a global name. An existing
@@ -128,11 +183,7 @@
     if (QX_Symbol* s = FindHashed(name, Hash(name))) {
         if (s->type != QX_SYM_VARIABLE) return QX_ErrDefs::errVarName;
         d = static_cast<QX_VarDesc*>(s->pntr);
-        if (d->value) {
-            QX_ASSERT(d->value->magic == QX_Expression::kMagic);
-            delete d->value;
-            d->value = nullptr;
-        }
+        DeleteValue(d, __LINE__);
     } else {
         d = NewEntry<QX_VarDesc>(name, QX_SYM_VARIABLE);
         if (!d) return QX_ErrDefs::errNoMemory;
